The in-place path of `VersionMaker`, `inPlace`, is hard to follow. In one body it decides which index the version has to match, decides whether the chunk store may be used, and carries out the whole archive fallback. The check that an index really is the build's own is spelled out twice there, once negated and several lines from its counterpart, so the two can drift apart. Make `inPlace` read as a sequence of steps, with that check stated once. Behaviour must not change: the same requests, log lines, errors and written files in every case.

I start with what the first half of `inPlace` does after it clears the staging folder. It sets `target` from the record when `same` holds. If the build has an index and `target` did not come from it, it fetches that index. Then it creates a `ChunkStore` only if `target` now carries the index's SHA-256. These are two decisions, what the version must match and whether the store can help, but they share one nested block and have to be untangled by reading it closely.

The cause of the tangle is the comparison of `from` with `lowerAscii(build_.index->sha256)`. It appears once as "not equal", guarding the fetch, and once as "equal", guarding the store. Both ask whether this index is the one the build's store was cut for. If someone changed one and forgot the other, a record of the archive could be paired with the store, which is exactly what the existing comment about the archive's record warns against.

I therefore give the question a name, `fromIndexOf`, beside `buildIndex`, which is where `from` receives the lower-case hash. It takes the build and an index, and it is false when the build has no index. That lets the store's condition stand outside any `if (build_.index)` block. When the condition is true, `build_.index` is known to be set, so reading `build_.index->store` stays safe. The program already has `cameFrom`, but it accepts a record of the index or of the archive, so it is too broad for this purpose.

The choice of index moves into `chooseTarget`, which takes `record` and `same`. It returns early when the build has no index or when the record already came from the index. Otherwise it fetches. An offline failure is returned as an error, and any other failure is logged while the function still returns whatever it had. The result has to remain an optional inside a `Result`, because "nothing to go by" is a legitimate outcome here: it leads to the archive, while an error ends the run.

The second half has a similar problem. Once the first `assemble` has failed and the reasons to give up have been checked, the code unpacks the archive beside the version, turns its record into `target`, seeds a `ChunkSources` from it and assembles again. That is one self-contained step, and I move it to `repairFromArchive`. The decision to fall back and the log lines explaining it stay in `inPlace`, because they depend on `store` and on the first error.

`repairFromArchive` has two results: the paths written and the new `target`, which `inPlace` still needs after the repair. I considered returning a pair, but every call to `assemble` here already yields the list of paths as a `Result`, and `written` has that type. Passing `target` by reference keeps the assignment to `written` and the check after it as they are. The comment on the function says that `target` is replaced. If unpacking fails, `target` is untouched, and `inPlace` returns the error straight away.

One detail must survive. When the record is kept as the target, `chooseTarget` copies the shared pointer and not the `BuildIndex` behind it. The rest of `inPlace` can then still tell by pointer identity that the record is unchanged and need not be stored again. Building a fresh `BuildIndex` from the record would silently break that, so the copy stays a plain `target = *record`.

Take a build with an index and a version whose record came from that build's archive, so `same` is true. Suppose the index request gets a 404. Under the present lines the hashes differ, the fetch fails without being offline, the "without its index" line is logged, `target` stays the archive's record and `store` stays empty. Under the new lines `fromIndexOf` is false, `chooseTarget` logs the same line and returns the same record, and the second `fromIndexOf` leaves `store` empty. If the fetch fails with `HttpFailure::noConnection` instead, both versions return that error before any seed is added.

Now take a build without an index and a record from some other build, so `same` is false. The present lines skip the whole block and leave `target` and `store` empty. `chooseTarget` returns its empty optional at the first check, and `store` is not created either. The flow then reaches the archive step, where `target` becomes the unpacked record as it does today.

Since nothing observable is meant to change, the existing install and patch tests should pass unmodified. The cases worth pinning down are the mixed ones: an archive record with a reachable index, which should end up using the store; an archive record with an index that can't be read, which should be checked without the store; and a manifest that gives the index hash in capitals, which must still match the lower-case `from`. I still have to check which of these the tests already cover.

@@ -28,6 +28,12 @@
 
 // Whether a failure is the network's: then the archive is out of reach too.
 bool offline(const Error& e) { return e.code() == HttpFailure::noConnection; }
+
+// Whether index is the build's own, not a record of its archive: only then
+// does the build's store hold the chunks it names.
+bool fromIndexOf(const Build& build, const BuildIndex& index) {
+    return build.index && index.from == lowerAscii(build.index->sha256);
+}
 
 // The publisher's index of the build, marked as what the version came from.
 Result<BuildIndex> buildIndex(System& sys, const Build& build) {
@@ -68,21 +74,11 @@
         progress_.status("Checking Quillhaven " + v_.text() + "...");
         (void)sys_.removeAll(staging_);
         StagingGuard guard{sys_, staging_};
-        std::optional<SharedIndex> target;
-        if (same) target = *record;
+        std::optional<SharedIndex> target = TRY(chooseTarget(record, same));
         std::optional<ChunkStore> store;
-        if (build_.index) {
-            // A record of the archive is no guide to the store's chunks.
-            if (!target || (*target)->from != lowerAscii(build_.index->sha256)) {
-                auto index = buildIndex(sys_, build_);
-                if (!index && offline(index.error())) return fail(std::move(index).error());
-                if (index) target = std::make_shared<const BuildIndex>(std::move(*index));
-                else logLine("checking Quillhaven " + v_.text() + " without its index (" + index.error().text() + ")");
-            }
-            if (target && (*target)->from == lowerAscii(build_.index->sha256))
-                store.emplace(ChunkStore{sys_.http(), build_.index->store, "repairing",
-                                         "Repairing Quillhaven " + v_.text() + "..."});
-        }
+        if (target && fromIndexOf(build_, **target))
+            store.emplace(ChunkStore{sys_.http(), build_.index->store, "repairing",
+                                     "Repairing Quillhaven " + v_.text() + "..."});
         ChunkSources seeds;
         // The version's own files where its record puts them, for what moved.
         if (record && !same) seeds.addVersion(dir_, *record);
@@ -97,15 +93,7 @@
                 return fail(std::move(written).error());
             if (store) logLine("repairing from the index failed (" + written.error().text() + "): using the archive");
             else if (!build_.index) logLine("the manifest gives Quillhaven " + v_.text() + " no index: using the archive");
-            // The archive's files, unpacked beside the version, are the seed
-            // of what differs.
-            const std::string unpacked = joinPath(staging_, "archive");
-            auto fromArchive = unpackArchive(sys_, folder_, build_, unpacked, progress_);
-            if (!fromArchive) return fail(std::move(fromArchive).error());
-            target = std::make_shared<const BuildIndex>(std::move(*fromArchive));
-            ChunkSources archive;
-            archive.addVersion(unpacked, *target);
-            written = assemble(sys_, **target, dir_, Into::version, staging_, archive, nullptr, progress_);
+            written = repairFromArchive(target);
             if (!written) return fail(std::move(written).error());
         }
         for (const std::string& path : *written) logLine("repaired " + path);
@@ -120,6 +108,32 @@
         }
         prune(folder_, v_);
         return {};
+    }
+
+    // What the version is made to match: its own record when that came from
+    // the build's index, or else that index, fetched. Where no index can be
+    // had, the record of the build's archive, or none without one.
+    Result<std::optional<SharedIndex>> chooseTarget(const std::optional<SharedIndex>& record, bool same) {
+        std::optional<SharedIndex> target;
+        if (same) target = *record;
+        // A record of the archive is no guide to the store's chunks.
+        if (!build_.index || (target && fromIndexOf(build_, **target))) return target;
+        auto index = buildIndex(sys_, build_);
+        if (!index && offline(index.error())) return fail(std::move(index).error());
+        if (index) target = std::make_shared<const BuildIndex>(std::move(*index));
+        else logLine("checking Quillhaven " + v_.text() + " without its index (" + index.error().text() + ")");
+        return target;
+    }
+
+    // Repairs the version from the build's archive: its files, unpacked
+    // beside the version, are the seed of what differs. target becomes the
+    // archive's record; the paths written are returned.
+    Result<std::vector<std::string>> repairFromArchive(std::optional<SharedIndex>& target) {
+        const std::string unpacked = joinPath(staging_, "archive");
+        target = std::make_shared<const BuildIndex>(TRY(unpackArchive(sys_, folder_, build_, unpacked, progress_)));
+        ChunkSources archive;
+        archive.addVersion(unpacked, *target);
+        return assemble(sys_, **target, dir_, Into::version, staging_, archive, nullptr, progress_);
     }
 
     // Removes what the version's old build had and the new one doesn't: the
